The sub-test order check in SignalLineMpRunFillsTheMpColumnsAndStoresTheLastFailure can pass when a result line is missing from the console. It also looks only at host 0 and at two pairs of lines, although the comment names a first and a last sub-test. It should fail if a signal line result is missing, repeated or out of order on either host, so a scheduler regression cannot slip through.

The order check compares raw results of `out.find`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. `EXPECT_LT` therefore fails if the earlier text is missing, but passes if the later one is. The checks for the USB 2.0 Port 2 and USB 3.1 Port 1 lines of host 0 are thus satisfied by lines that were never printed. The comment also says that USB 3.1 Port 2 comes last, yet neither comparison mentions that sub-test.

As an example, take console output in which host 0 has its USB 3.0 Port 2 line but no USB 3.1 Port 1 line. The second comparison becomes some real position against `npos`, and it passes. If I instead collect what host 0 printed, I get a list that goes from `USB 3.0, Port 2` straight to `USB 3.1, Port 2`. That differs from the expected six entries, so the test fails and shows which entry is absent. If the two USB 2.0 lines are swapped, both the present comparison and the list comparison fail.

The smallest repair would be an `ASSERT_NE` against `npos` for each position. That closes the hole for the named lines, but it leaves the other sub-tests unchecked and says nothing about a line printed twice. Comparing one joined string covers presence, order and repetition together, and a failure prints the expected and actual sequences next to each other. I join with `|` because the `Cells` checks in these tests already read that way.

The spelling of the labels needs care. The line expected for the failed USB 3.1 Port 1 sub-test of host 1 has a space before `Signal Line Test` and two after the closing parenthesis, while the expected passing lines have none. The spacing probably depends on the verdict, but I do not want the order check to rest on that. The helper therefore takes only the text inside the parentheses, and it skips any line of the host that does not carry the requested test name. The same expected sequence then serves host 0, where everything passes, and host 1, which has one failure. Since the present comparisons also require two exact host 0 labels to be found, I keep those as separate `Printed` checks so that no spelling check is lost.

The six-entry sequence follows the order the present comparisons and the comment describe: both ports at one speed, then the next speed. The position of USB 3.0 Port 1 is my inference from that pattern, so it still has to be confirmed by running the test. The workers hold the test lock for their whole test, and the helper filters by host in any case, so the order in which the two hosts run does not matter. Only the test changes, and the scheduler stays as it is.

@@ -31,6 +31,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The sub-tests of `test` that `host` printed a result line for, in the order of the lines: the
+// texts in the labels' parentheses, joined with '|'. Spaces around a label do not matter.
+std::string PrintedSubTests(const std::string& out, int host, const std::string& test) {
+    const std::string prefix = "Host[" + std::to_string(host) + "],[";
+    const std::string name = test + "(";
+    std::string list;
+    for (auto at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+        const auto start = at + prefix.size();
+        const std::string label = out.substr(start, out.find(']', start) - start);
+        const auto found = label.find(name);
+        if (found == std::string::npos) continue;  // a line of another test
+        const auto first = found + name.size();
+        list += (list.empty() ? "" : "|") + label.substr(first, label.find(')', first) - first);
+    }
+    return list;
+}
+
 // ---- Signal line and the MP run's columns -----------------------------------------------------
 
 TEST(FunTestScheduler, SignalLineMpRunFillsTheMpColumnsAndStoresTheLastFailure) {
@@ -52,12 +69,16 @@
     EXPECT_TRUE(b.Printed("Host[1],[Signal Line Test(USB 2.0, Port 1)]--> [PASS]!!\r\n"));
     EXPECT_TRUE(b.Printed("Host[1],[ Signal Line Test(USB 3.1, Port 1)  ]--> [FAIL]!!\r\n"));
     EXPECT_TRUE(b.Printed("Host[1],[Signal Line Test(USB 3.1, Port 2)]--> [PASS]!!\r\n"));
-    // Sub-tests run in order: USB 2.0 Port 1 first, USB 3.1 Port 2 last.
+    EXPECT_TRUE(b.Printed("Host[0],[Signal Line Test(USB 2.0, Port 1)]"));
+    EXPECT_TRUE(b.Printed("Host[0],[Signal Line Test(USB 3.0, Port 2)]"));
+    // Sub-tests run in order, each with one line: USB 2.0 Port 1 first, USB 3.1 Port 2 last.
+    // The failure of host 1 does not cut its sequence short.
     const std::string out = b.Out();
-    EXPECT_LT(out.find("Host[0],[Signal Line Test(USB 2.0, Port 1)]"),
-              out.find("Host[0],[Signal Line Test(USB 2.0, Port 2)]"));
-    EXPECT_LT(out.find("Host[0],[Signal Line Test(USB 3.0, Port 2)]"),
-              out.find("Host[0],[Signal Line Test(USB 3.1, Port 1)]"));
+    const std::string inOrder =
+        "USB 2.0, Port 1|USB 2.0, Port 2|USB 3.0, Port 1|USB 3.0, Port 2|"
+        "USB 3.1, Port 1|USB 3.1, Port 2";
+    EXPECT_EQ(PrintedSubTests(out, 0, "Signal Line Test"), inOrder) << out;
+    EXPECT_EQ(PrintedSubTests(out, 1, "Signal Line Test"), inOrder) << out;
 }
 
 TEST(FunTestScheduler, MpRunWithoutAnyHostIsNoPass) {
